The test that checks the machines' tables in landscape and portrait windows is hard to read. Whether a table should be on screen is worked out twice from the same two conditions. The name `beside` means both a flag of the case and the texts found in the strip. The detailed checks on those texts sit deep inside the loops. Please make the expectation stated once, give the two meanings distinct names, and separate the checks on the table's texts from the loop over cases. Each present check must stay as strict, and a wrong text count must still stop the test.

The loop body mixes two questions. The first is whether the strip should hold any texts at all for a given screen and window size. The second is whether the texts that are there make up the right table. The first is answered by `c.beside && landscape`, which is written once, negated, in the `EXPECT_EQ` on emptiness and again as the condition of the `if` below it. If one copy changed without the other, the emptiness check and the detailed checks would disagree about which cases show a table.

The naming makes this harder to follow. `c.beside` is a bool in `Case` saying that the screen has something to show in a landscape window, while the local `beside` is the vector that `TextsBeside` returns. The line `EXPECT_EQ(beside.empty(), !(c.beside && landscape))` uses both within a few characters. I rename the flag to `has_table`, which describes the screen and not the window, and the vector to `texts`. The field's comment then says that the table is shown in a landscape window only, because the flag alone does not decide that.

The expectation becomes one local, `shown`, equal to `c.has_table && width > height`. The separate `landscape` bool has no other purpose in the loop, so it folds into `shown`. Two sizes illustrate the result. For poker at 1280x720 the flag is true and 1280 is greater than 720, so both the present and the new lines expect a non-empty strip and go on to the detailed checks. For poker at 480x854 the comparison is false, so both expect no texts and skip those checks. The comparison stays strict, so a square window would still count as not landscape.

The detailed checks move into a static fixture helper, `ExpectTableTexts`, next to `FilledCells`, which it calls. It takes the texts, the side content and the `where` string. These are the only values the checks need, so nothing about the app, the renderer or the window size leaks into it. I considered leaving the block in place and only naming the condition, but the two loops over the texts would then still sit inside the loops over languages, cases and sizes. A lambda inside the test would shorten the innermost body but keep the same amount of detail in the test itself.

The one real trap is the fatal assertion. Today `ASSERT_EQ` on the number of texts sits directly in the test, so a wrong count ends the test before `beside[0]` is read. Inside a helper, a fatal assertion returns only from that helper. The read of `texts[0]` is still protected, but the loops in the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the helper's comment tells future callers to do the same.

The checks themselves keep their values. For three rows of two filled cells the helper still expects 1 + 6 = 7 texts, with the first equal to `side.title`. The size check still takes the maximum ink height over all the texts, title included, and still requires more than half of it for each later text. With a tallest text of 20, a line of height 10 fails before and after, because `EXPECT_GT` compares 10 with 10, while a line of 11 passes.

An empty strip where a table is expected deserves a thought too. The emptiness `EXPECT_EQ` fails first without stopping, and then the count assertion fails fatally, because the expected count is at least 1. That order is the same in both forms. The visible difference is in the failure output: a failed detail is reported at a line of the helper, and a fatal one also at the call. Since `where` is still streamed into each message, the screen, language and size remain identifiable.

No new test is needed, because this is a reshaping of an existing one. What has to hold is that the same cases run with the same expectations, including the check that `side.Empty()` is the opposite of the flag, which only takes the new field name. `DrawLog::Text` and `SideContent` are used just as they are today, so no header has to change.

@@ -64,6 +64,22 @@
     }
     return filled;
   }
+  // The strip must hold the title and one text for each filled cell: three rows of two filled cells
+  // would give 7. A wrong count is fatal because the next line reads the first entry; it leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTableTexts(const std::vector<DrawLog::Text>& texts, const SideContent& side,
+                               const std::string& where) {
+    ASSERT_EQ(texts.size(), 1 + FilledCells(side)) << where;
+    EXPECT_EQ(texts[0].text, side.title) << where;
+    // No column squeezed for another's sake: the lines' texts come out alike in size.
+    float tallest = 0;
+    // The title takes part in the maximum, so the lines are measured against it as well: if the
+    // tallest text is 20 high, a line of 10 already fails.
+    for (const DrawLog::Text& t : texts) tallest = std::max(tallest, t.ink.h);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_GT(texts[i].ink.h, 0.5f * tallest) << where << ": " << texts[i].text;
+    }
+  }
 
   FontSet fonts_{std::make_unique<FontconfigFontSource>()};
 };
@@ -72,7 +88,7 @@
   struct Case {
     const char* screen;
     const char* script;
-    bool beside;  // in a landscape window
+    bool has_table;  // shown in a landscape window only
   };
   for (const char* language : {"en", "zh-TW"}) {
     for (const Case& c : {Case{"poker", kPoker, true}, Case{"little mary", kLittleMary, true},
@@ -84,7 +100,7 @@
       // Taken from the scene alone, so it is the same for each window size below; whether it is
       // shown depends on the window's shape.
       const SideContent side = SideContentOf(app.GetScene());
-      EXPECT_EQ(side.Empty(), !c.beside) << c.screen;
+      EXPECT_EQ(side.Empty(), !c.has_table) << c.screen;
       for (const auto& [width, height] : {std::pair{1280, 720}, {854, 480}, {480, 854}}) {
         OffscreenTarget target(width, height);
         DrawLog log;
@@ -92,26 +108,15 @@
         // texts in the target's pixels.
         const ViewMapping view = DrawGameFrame(app.Core(), app.App().CameraState(),
                                                app.Clock().Elapsed(), fonts_, target, &log);
-        const std::vector<DrawLog::Text> beside = TextsBeside(log, view);
-        const bool landscape = width > height;
+        const std::vector<DrawLog::Text> texts = TextsBeside(log, view);
+        const bool shown = c.has_table && width > height;
         const std::string where = std::string(c.screen) + " (" + language + ", " +
                                   std::to_string(width) + "x" + std::to_string(height) + ")";
         // Checked in both directions: texts must be there for a machine in a landscape window, and
         // must be absent for the lobby or in a portrait one.
-        EXPECT_EQ(beside.empty(), !(c.beside && landscape)) << where;
-        if (c.beside && landscape) {
-          // The title and one text for each filled cell: three rows of two filled cells would give
-          // 7. It is fatal because the next line reads the first entry.
-          ASSERT_EQ(beside.size(), 1 + FilledCells(side)) << where;
-          EXPECT_EQ(beside[0].text, side.title) << where;
-          // No column squeezed for another's sake: the lines' texts come out alike in size.
-          float tallest = 0;
-          // The title takes part in the maximum, so the lines are measured against it as well: if
-          // the tallest text is 20 high, a line of 10 already fails.
-          for (const DrawLog::Text& t : beside) tallest = std::max(tallest, t.ink.h);
-          for (std::size_t i = 1; i < beside.size(); ++i) {
-            EXPECT_GT(beside[i].ink.h, 0.5f * tallest) << where << ": " << beside[i].text;
-          }
+        EXPECT_EQ(texts.empty(), !shown) << where;
+        if (shown) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTableTexts(texts, side, where));
         }
       }
     }
